Turning a formula into a quick table gives no warning when the formula returns a negative amount for some usage, so a meaningless charge can be saved. Before the table opens, name the first such usage and let the user stop or continue.

OnToHayami fills hayami.m_arrQuickTable through BuildQuickTable, returns if that fails, and otherwise copies the name into the table editor and opens it. Nothing between those steps looks at the amounts. The interpreter's m_nResult is an int, while the table is a CDWordArray, so a negative result is held as a very large unsigned number. A formula that subtracts an allowance without a lower bound can easily do this at small usages, and the user has to spot it among the rows.

I want the check in OnToHayami, right after BuildQuickTable succeeds. Making BuildQuickTable fail on a negative result would change what its direct callers get, and its contract is that only a failed compile or run stops the conversion. Clamping the amount to 0 would silently alter the formula's result. A question suits this better: the user may prefer to correct a few rows in the table editor, or may go back and fix the formula. Only the first negative usage is named, because one message per usage would be tiresome over a long range.

Take a formula that returns (usage - 5) * 10. At usage 0 the result is -50, which a 32-bit DWORD holds as 4294967246, and today the editor opens with that entry without comment. With the check, FindNegativeAmount reads the entry back as an int, finds -50 and returns 0, so the message names usage 0. If the formula returns usage * 10 instead, the amounts start at 0, 10, 20, the function returns -1, and the editor opens without a question. Zero is not negative, so a table of zeros passes as well.

Any answer other than IDYES returns before hayami.DoModal, so the converted table is discarded with the local hayami object and the formula dialog stays open. An unsigned result above the int range would also trigger the question, which is acceptable because the user can still continue. A test should pin down the usage named in the message, both answers, and the absence of the question when the lowest amount is 0.

@@ -1,4 +1,6 @@
 #include "toolkit/CalcDetail.h"
+
+#include <string>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogRegistry.h"
@@ -12,6 +14,18 @@
 #ifndef EM_SETTABSTOPS
 #define EM_SETTABSTOPS 0x00CB
 #endif
+
+namespace {
+// The first usage whose amount is negative, or -1 when there is none. The table holds
+// unsigned amounts, so each is read back as the int the formula returned.
+INT_PTR FindNegativeAmount(const CDWordArray& arrTable) {
+    for (INT_PTR u = 0; u < arrTable.GetSize(); ++u) {
+        if (static_cast<int>(arrTable.GetAt(u)) < 0)
+            return u;
+    }
+    return -1;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCalcDetail, CDialog)
 IMPLEMENT_DIALOG_RESOURCES(CCalcDetail, "tavelin")
@@ -91,6 +105,14 @@
     if (!BuildQuickTable(m_strSource, m_strFuncName, option.m_nLastUsage, option.m_nDiameter,
                          hayami.m_arrQuickTable))
         return;
+    // A negative amount is hardly ever meant: the user may go back and mend the formula.
+    const INT_PTR nNegative = FindNegativeAmount(hayami.m_arrQuickTable);
+    if (nNegative >= 0) {
+        const std::string strMessage = "使用量 " + std::to_string(nNegative) +
+                                       " の計算結果が負です。早見表の作成を続けますか？";
+        if (AfxMessageBox(strMessage.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
     hayami.m_strFuncName = m_strFuncName;
     hayami.m_strDescription = m_strDescription;
     if (hayami.DoModal() != IDOK)
